The font load fuzzer lays its input over a single generated font, always at 13 pixels and with the default code point ranges. That font carries a format 4 and a format 12 cmap side by side, although the loader picks one, and it maps U+1F600, which is never requested or looked up. The overlaid runs should also cover a font with only the format 4 cmap, both loca formats, several pixel sizes, and U+1F600, with the input choosing the combination. Raw input should load as it does today. The input layout may change for this.

The target makes two loads from each input of at least two bytes: the raw bytes, and the generated font with the input laid over part of it. The second load exists to reach the glyph code without guessing a table directory. It can only reach what that one font and its load arguments allow, and today these are fixed: one result of `base_font`, 13.0f pixels, and a null range list.

Three things follow from that. The font holds a format 4 cmap and a format 12 cmap, but the loader keeps a single chosen encoding subtable, so the intact font sends lookups through just one of them. I expect the loader to prefer the full-range subtable, which would leave the format 4 lookup with its glyph array mostly idle. The loca format is also the same in every run. Finally, the font maps 0x1F600, but a null range list means 32-126 and 160-255, and the loop in `check` stops at 255, so that mapping is neither rasterised nor looked up.

I give `base_font` two switches, one for the loca format and one for whether the format 12 subtable is added. `TtfFont` already has a `long_loca` field and the subtables are a plain list, so the builder needs nothing new. The four combinations are built once into a static array, as the single font is now. I keep the fonts with both subtables, because choosing between subtables is behaviour worth fuzzing too.

Loading all four fonts for every input would be simpler, but it would multiply the cost of each run, and most of that work would repeat. One selector byte lets the fuzzer steer towards the combination that gives new coverage. It sits after the two position bytes: its low two bits pick the font and the next two pick the pixel size. Both values are masked to 0-3 and both arrays have four entries, so any byte is a valid selector.

The sizes are 13, 2, 31.5 and 96. The first keeps today's case, 2 is the smallest size the loader accepts, 31.5 gives a fractional scale, and 96 makes the bitmaps much larger. The loader accepts up to 256, but even the few glyphs these fonts map would, at that size, probably slow each run too much for what it adds. The overlaid load passes the default ranges written out plus a one-character range for 0x1F600, so nothing it rasterises now is lost. The raw load keeps 13.0f and a null list, so the default range path still runs.

Take the three-byte input 00 00 06. At present `at` is 0 and `n` is 1, so the byte 06 overwrites the first byte of the only font, which loads at 13 pixels. With the selector, 06 picks index 2, the short loca font with only the format 4 cmap, and size index 1, which is 2.0f; `n` is 0, so the font loads intact. The input 00 00 00 selects index 0 for both, which is the font with both cmaps at 13 pixels, again intact.

The cost is that the layout shifts by one byte. Any saved input still gives the same raw load, but its third byte becomes the selector and its overlay starts at the fourth. A two-byte input no longer triggers the second load, since it has no selector; three bytes are now enough to load an intact font. The comment at the top should describe both the four fonts and this layout.

The rectangle check itself stays as strict as it is and gains one lookup. `mvl_font_glyph` falls back to the record for '?' or to null when a code point is missing, and the loop already skips null, so looking up 0x1F600 is safe for the raw load and for fonts without the format 12 cmap. What has to hold is the same at every size and for every font: coordinates within 0 to 1 and in order, in an atlas with positive dimensions.

@@ -1,9 +1,10 @@
 // Any bytes as a font file: the load must fail with a text or give a font
 // whose glyph rectangles stay inside its atlas. Besides the raw input, the
-// input is also laid over a generated font with every feature the loader
-// reads (both cmap formats, curves, compound glyphs with transforms), so the
-// fuzzer reaches the glyph code without first having to find a table
-// directory by chance.
+// input is also laid over one of four generated fonts with curves and compound
+// glyphs with transforms, so the fuzzer reaches the glyph code without first
+// having to find a table directory by chance. For that load bytes 0 and 1 are
+// the place in the font, byte 2 picks the font (bits 0-1) and the pixel size
+// (bits 2-3), and the rest is what is laid over it.
 #include "tests/ui/font_builder.h"
 #include "ui/font_internal.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-std::vector<uint8_t> base_font() {
+// Beyond the 16 bits of a format 4 cmap: only the format 12 one maps it.
+constexpr uint32_t kWideCodepoint = 0x1F600;
+// The loader's default ranges and the wide code point, as inclusive pairs.
+constexpr uint32_t kRanges[] = {32, 126, 160, 255, kWideCodepoint, kWideCodepoint};
+constexpr int32_t kRangeCount = 3;
+constexpr float kPixelSizes[4] = {13.0f, 2.0f, 31.5f, 96.0f};
+
+// The loader reads one cmap of a font, so the format 12 one can be left out
+// to have the format 4 one read.
+std::vector<uint8_t> base_font(bool long_loca, bool wide_cmap) {
   using namespace mvl_test;
   TtfFont f = box_font(32, 126);
+  f.long_loca = long_loca;
   TtfGlyph curve;
   curve.contours.push_back({{0, 0}, {300, 700, false}, {600, 0}, {300, -200, false}});
   curve.contours.push_back({{100, 100, false}, {200, 100, false}, {200, 200, false}});
@@ -32,19 +43,20 @@
   TtfCmap wide;
   wide.encoding = 10;
   wide.format = 12;
-  wide.map = {{'a', 3}, {'b', 4}, {'c', 5}, {0x1F600, 1}};
-  f.cmaps.push_back(wide);
+  wide.map = {{'a', 3}, {'b', 4}, {'c', 5}, {kWideCodepoint, 1}};
+  if (wide_cmap) f.cmaps.push_back(wide);
   return build_ttf(f);
 }
 
-void check(std::vector<uint8_t>&& bytes) {
+void check(std::vector<uint8_t>&& bytes, float pixel_size, const uint32_t* ranges, int32_t range_count) {
   char err[64];
-  mvl_font* font = mvl::font::load_from_bytes(std::move(bytes), 13.0f, nullptr, 0, err, sizeof err);
+  mvl_font* font = mvl::font::load_from_bytes(std::move(bytes), pixel_size, ranges, range_count, err, sizeof err);
   if (!font) return;
   int32_t w = 0, h = 0;
   if (!mvl_font_atlas(font, &w, &h) || w <= 0 || h <= 0) std::abort();
-  for (uint32_t cp = 32; cp < 256; ++cp) {
-    const mvl_glyph* g = mvl_font_glyph(font, cp);
+  // The last turn, 256, stands for the wide code point.
+  for (uint32_t cp = 32; cp <= 256; ++cp) {
+    const mvl_glyph* g = mvl_font_glyph(font, cp < 256 ? cp : kWideCodepoint);
     if (!g) continue;
     if (!(g->u0 >= 0 && g->u1 <= 1 && g->v0 >= 0 && g->v1 <= 1 && g->u0 <= g->u1 && g->v0 <= g->v1)) std::abort();
   }
@@ -55,14 +67,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = base_font();
-  check(std::vector<uint8_t>(data, data + size));
-  if (size >= 2) {
-    std::vector<uint8_t> patched = base;
+  static const std::vector<uint8_t> bases[4] = {base_font(false, true), base_font(true, true),
+                                                base_font(false, false), base_font(true, false)};
+  check(std::vector<uint8_t>(data, data + size), 13.0f, nullptr, 0);
+  if (size >= 3) {
+    std::vector<uint8_t> patched = bases[data[2] & 3];
     size_t at = (static_cast<size_t>(data[0]) << 8 | data[1]) % patched.size();
-    size_t n = std::min(size - 2, patched.size() - at);
-    std::memcpy(patched.data() + at, data + 2, n);
-    check(std::move(patched));
+    size_t n = std::min(size - 3, patched.size() - at);
+    std::memcpy(patched.data() + at, data + 3, n);
+    check(std::move(patched), kPixelSizes[(data[2] >> 2) & 3], kRanges, kRangeCount);
   }
   return 0;
 }
